Some failures around the tube tables are reported with misleading or empty messages. A table whose size can't be determined is said to hold -1 bytes. A failed record read names only the path. An anode folder that can't be listed is said to hold none, or only the tables found before the listing stopped, and an entry that is not a regular file goes unmentioned. Each of these messages should state the actual cause, so that a user knows what to repair. An absent folder, a wrong file size and a missing file keep their present texts.

Four failures in this code reach the user with less than the code knows, or with something untrue. Two come from `TableFile`, which opens a table and reads its records. The other two come from `tubeTableMiss`, which explains why an anode is refused. I treat them together because they answer the same question: what is wrong with this table on disk.

The first is the size check in the `TableFile` constructor. It seeks to the end and takes `tellg()` as the size. When the seek or the position query fails, `tellg()` returns -1, and -1 is then compared with the expected size like any other number. The result is "Invalid tube table: <path> holds -1 bytes instead of ...", which blames the contents of the file for an I/O failure. I test for a negative size first and raise "Can't read the size of the tube table: <path>". The message for a real size that doesn't match stays word for word as it is.

The second is `record()`. If the seek or the read fails, the message is "Can't read the tube table: " plus the path. The constructor has already accepted the size, so a failure here means a disk error or a file that shrinks after it is opened. In both cases the useful facts are which record was wanted, where it starts and how much of it arrived. `record()` knows the indices, and the stream knows the byte count through `gcount()`, but neither reaches the message.

To name the record I need the axis values and not just the indices. `TableFile` currently receives a path, a second-axis length and a record count, and both numbers are derived from the axes at the call site. I pass the `TubeTableAxes` itself, so the class computes the counts and can also turn an index into a voltage and a second value. The alternative is to catch the exception in the caller and add the context there, but the raising macro logs the message before it throws, so the log would still hold the poor text. Storing a reference is safe: `tubeTableAxes` returns a reference, `readTubeCoefficients` already binds it, and the `TableFile` is a local of that function.

As an example, take a table with six second values and a call `record(3, 2)`. The record index is 3 * 6 + 2 = 20, and with records of 16,008 bytes it starts at byte 320160. If the file now ends 1000 bytes after that point, the present text is only "Can't read the tube table: <path>". The new text keeps that beginning and goes on with the voltage and second value of the record, then "starts at byte 320160, but only 1000 of its 16008 bytes could be read". If the seek itself fails, the following `read` extracts nothing and `gcount()` is 0, so the sentence is still correct.

I write the voltage in volts, by multiplying the kV axis value by 1000, because that is the unit in which callers pass it. `numberText` with ten significant digits keeps 1000000 from turning into exponent notation.

The third failure is in the folder listing. `tubeTableAnodes` walks the directory with an `error_code`, stops at the first error and drops that error. `tubeTableMiss` uses the returned vector, so a folder without read permission looks exactly like an empty one. Today the user reads "no tube table of that anode in <folder>, which holds none." and may start copying files into a folder that already has them. An error halfway through is as bad, because the message then presents a partial list as the whole one.

The fourth is an entry that bears the anode's name but is a folder or a broken link. The loop skips whatever `isRegularFile` rejects, so the message lists the other anodes and never mentions the entry. A user who sees "Copper" in a file manager while the program says there is no such table gets no hint of the reason.

Both cases need more than a vector of names, but the signature of `tubeTableAnodes` is public and should stay. So I move the walk into a file-local `listTableFolder`, which returns the regular files, the other entries and the error that stopped it. `tubeTableAnodes` returns the first of these, sorted and partial on an error, exactly as now. `tubeTableMiss` uses all three. Having `tubeTableMiss` probe the folder a second time to find the reason would be shorter, but the second attempt could give a different answer from the first.

An absent folder needs a decision. Opening it gives `no_such_file_or_directory`, and I deliberately don't keep that as a listing error. Nothing is held there, so "which holds none" remains true, and incomplete resources are an ordinary situation whose wording other code may well rely on. With "Tungsten" requested and permission denied on the folder, the new text is "no tube table of that anode is found in <folder>, which can't be listed: Permission denied." With a subfolder named "Copper" beside a regular file "Tungsten", a request for "Copper" gives "..., which holds Tungsten; its entry of that name is not a regular file."

If the listing stops early but the requested anode is already among the files found, the tube is accepted, as it is today. One limit remains: a folder that may be entered but not listed could still let a table be opened by its exact path, and `tubeTableMiss` refuses that tube as before. The message now at least gives the reason, and changing which tubes are accepted is a separate matter.

Tests should pin down the anode cases, which are easy to build in a temporary directory: a subfolder with the anode's name, a dangling link, a folder without read permission (skipped when running as root), and an absent or empty folder with its old text. They should also check that `tubeTableAnodes` still returns only regular files in order. The failed size query and the short read are hard to provoke without a fault-injecting file system, so I would check those two by reading the code.

@@ -89,7 +89,8 @@
 
 class TableFile {
 public:
-    TableFile(const std::string& path, int secondCount, std::size_t records) : path_(path), secondCount_(secondCount) {
+    // `axes` must outlive the file.
+    TableFile(const std::string& path, const TubeTableAxes& axes) : path_(path), axes_(axes) {
         if (isRegularFile(path)) {
             file_.open(path, std::ios::binary);
         }
@@ -98,6 +99,10 @@
         }
         file_.seekg(0, std::ios::end);
         const std::streamoff size = file_.tellg();
+        if (size < 0) {
+            THROW_WITH_STACKTRACE(std::invalid_argument, "Can't read the size of the tube table: " + path);
+        }
+        const std::size_t records = axes.voltagesKv.size() * axes.secondAxis.size();
         const std::streamoff expected = static_cast<std::streamoff>(records) * recordBytes;
         if (size != expected) {
             THROW_WITH_STACKTRACE(std::invalid_argument, "Invalid tube table: " + path + " holds " +
@@ -108,10 +113,16 @@
 
     TubeCoefficients record(int voltage, int second) {
         std::vector<unsigned char> bytes(recordBytes);
-        file_.seekg(static_cast<std::streamoff>(voltage * secondCount_ + second) * recordBytes);
+        const int secondCount = static_cast<int>(axes_.secondAxis.size());
+        const std::streamoff start = static_cast<std::streamoff>(voltage * secondCount + second) * recordBytes;
+        file_.seekg(start);
         file_.read(reinterpret_cast<char*>(bytes.data()), recordBytes);
         if (!file_) {
-            THROW_WITH_STACKTRACE(std::invalid_argument, "Can't read the tube table: " + path_);
+            THROW_WITH_STACKTRACE(std::invalid_argument,
+                                  "Can't read the tube table: " + path_ + ": the record of " +
+                                      recordText(voltage, second) + " starts at byte " + std::to_string(start) +
+                                      ", but only " + std::to_string(file_.gcount()) + " of its " +
+                                      std::to_string(recordBytes) + " bytes could be read");
         }
         TubeCoefficients coefficients{std::vector<float>(tubeTableEnergies), std::vector<float>(tubeTableEnergies)};
         for (int k = 0; k < tubeTableEnergies; ++k) {
@@ -122,9 +133,15 @@
     }
 
 private:
+    // The settings of a record, in their units: "25000 V and 15 degrees".
+    std::string recordText(int voltage, int second) const {
+        return numberText(axes_.voltagesKv[voltage] * 1000.0, 10) + " V and " +
+               numberText(axes_.secondAxis[second], 10) + " " + axes_.secondUnit;
+    }
+
     std::string path_;
     std::ifstream file_;
-    int secondCount_;
+    const TubeTableAxes& axes_;
 };
 
 // The straight line through (x0, low) and (x1, high) at x, element by element.
@@ -149,6 +166,27 @@
         std::fill(record.a.begin() + last + 1, record.a.end(), record.a[last]);
     }
     return record;
+}
+
+// What a folder of tube tables holds, as far as it could be listed.
+struct TableFolder {
+    std::vector<std::string> anodes; // the names of its regular files, sorted
+    std::vector<std::string> others; // the names of its other entries (folders, links that lead nowhere)
+    boost::system::error_code error; // what stopped the listing; none for an absent folder, which holds nothing
+};
+
+TableFolder listTableFolder(const std::string& folder) {
+    TableFolder listing;
+    boost::system::error_code ec;
+    for (boost::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::vector<std::string>& names = isRegularFile(entry->path().string()) ? listing.anodes : listing.others;
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(listing.anodes.begin(), listing.anodes.end());
+    if (ec != boost::system::errc::no_such_file_or_directory) {
+        listing.error = ec;
+    }
+    return listing;
 }
 
 } // namespace
@@ -182,7 +220,7 @@
     checkResourceFileName(anodeCompound);
 
     const std::string path = resourcesDir + "/" + axes.folder + "/" + anodeCompound;
-    TableFile table(path, static_cast<int>(axes.secondAxis.size()), axes.voltagesKv.size() * axes.secondAxis.size());
+    TableFile table(path, axes);
 
     const AxisPosition v = locate(axes.voltagesKv, voltageKv);
     const auto secondAbscissa = static_cast<float>(second);
@@ -212,16 +250,7 @@
 }
 
 std::vector<std::string> tubeTableAnodes(TubeKind kind, const std::string& resourcesDir) {
-    std::vector<std::string> anodes;
-    boost::system::error_code ec;
-    for (boost::filesystem::directory_iterator entry(resourcesDir + "/" + tubeTableAxes(kind).folder, ec), end;
-         !ec && entry != end; entry.increment(ec)) {
-        if (isRegularFile(entry->path().string())) {
-            anodes.push_back(entry->path().filename().string());
-        }
-    }
-    std::sort(anodes.begin(), anodes.end());
-    return anodes;
+    return listTableFolder(resourcesDir + "/" + tubeTableAxes(kind).folder).anodes;
 }
 
 TubeTableMiss tubeTableMiss(TubeKind kind, const std::string& resourcesDir, const std::string& anodeCompound,
@@ -234,15 +263,24 @@
     if (const AxisRange range = secondRange(axes); !range.holds(second)) {
         return {TubeTableMiss::Setting::Second, outside + range.text() + ".", range.outsideText(second)};
     }
-    const std::vector<std::string> anodes = tubeTableAnodes(kind, resourcesDir);
-    if (std::find(anodes.begin(), anodes.end(), anodeCompound) != anodes.end()) {
+    const TableFolder listing = listTableFolder(resourcesDir + "/" + axes.folder);
+    const auto named = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), anodeCompound) != names.end();
+    };
+    if (named(listing.anodes)) {
         return {};
     }
+    const std::string folder = (boost::filesystem::path(resourcesDir) / axes.folder).lexically_normal().string();
+    // The anodes found before a listing stopped are not all the folder holds: the reason is said instead.
+    if (listing.error) {
+        return {TubeTableMiss::Setting::Anode, "no tube table of that anode is found in " + folder +
+                                                   ", which can't be listed: " + listing.error.message() + "."};
+    }
     std::string held;
-    for (const std::string& anode : anodes) {
+    for (const std::string& anode : listing.anodes) {
         held += (held.empty() ? "" : ", ") + anode;
     }
-    const std::string folder = (boost::filesystem::path(resourcesDir) / axes.folder).lexically_normal().string();
     return {TubeTableMiss::Setting::Anode,
-            "no tube table of that anode in " + folder + ", which holds " + (held.empty() ? "none" : held) + "."};
-}
+            "no tube table of that anode in " + folder + ", which holds " + (held.empty() ? "none" : held) +
+                (named(listing.others) ? "; its entry of that name is not a regular file." : ".")};
+}
